When a sun test fails, the output often does not say which case broke or what was expected. The night rule cases are traced by a bare number of seconds that three of them share. The polar cases show an unlabelled latitude and day. A wrong rise or set is reported without its table time. Failures in these tests and in the minute-of-day texts should name the inputs of the case and show the computed and expected values in readable form, even when the time formatting itself is broken. All existing checks must stay equally strict.

These tests run mostly over small tables, so the line number of a failing check does not identify the row. That job falls to the `SCOPED_TRACE` calls and the streamed messages, and several of them carry too little. I want a failure to be understandable from the log alone, without rerunning the test under a debugger.

The clearest gap is in the night rule test. Its only trace is `SCOPED_TRACE(c.t)`, the UTC second of the day. Three rows use `5 * h`: one with rise at 18 h and set at 9 h, and two with rise and set at 0 that differ only in the sign of `a`. All three leave the same trace, 18000. If the row with `a` = -0.3 came out as night, the output would show that false was expected, but two of those three rows expect false, so the reader still has to guess.

With the full inputs in the trace, the three rows read "t 05:00, rise 18:00, set 09:00, a 0", "t 05:00, rise 00:00, set 00:00, a 0.3" and the same with "a -0.3". The values are passed in seconds, and the helper divides them by 60 before formatting. That loses nothing today because every row is a whole number of hours, and I state the whole-minute assumption in the helper's comment so that a later case with odd seconds does not mislead anybody.

The rise and set test already streams the computed time, but not the time it was compared with. Suppose a row expects a rise at 11:10 with a tolerance of 2 and the calculation yields minute 680. The present check reports a distance of 10 against 2 and adds "11:20". Whether the calculation is early or late has to be looked up in the table. The new message says "got 11:20, expected 11:10 +/- 2 min", which gives the direction at once. The comparison itself, `abstand` against `c.toleranz`, stays as it is.

Two assertions before that comparison also say little. If `Berechne` returns false, only the place name is traced, so I add a second trace with longitude, latitude and day. If `ereignis` is unexpectedly false, the useful number is `z.a`: the header of `TKarteSonne` says that a positive value then means polar night. Streaming it shows which way the calculation went wrong.

The polar test has two separate traces, `c.lat` and `c.tag`, which appear as two unlabelled numbers, and the longitude of 19.0 is missing. One labelled trace, for example "lon 19, lat 69.6, day 355", replaces both and loses no information. I format with `%g`, so the coordinates appear in the short form in which the table writes them.

The texts themselves are a further problem. Comparing two `QString` values with `EXPECT_EQ` leaves the printing to the test framework, which probably treats the string as a container of characters and prints something hard to read. I could repeat both strings in a streamed message at every check, but then each computed value would need a local variable or a second call. A small predicate `gleich` that returns a `::testing::AssertionResult` is tidier. It evaluates each argument once, the failure is still reported at the calling line, and both texts appear in quotes. A void helper with the `EXPECT_EQ` inside it would report its own line instead, which is worse for the consecutive checks after the minute loop.

`gleich` uses `ist == soll` on the two `QString` values, which is the same equality that `EXPECT_EQ` applies, so no check gets weaker. I use it for the polar texts, for the case at 66 degrees north, and for the three fixed texts that follow the minute loop. Inside the loop, the length assertion now shows the text beside the minute. At present a result such as "0:05" for minute 5 would only give the sizes 4 and 5 and the number 5.

Messages should not depend on the function under test. The rise and set messages currently go through `TKarteSonne::Uhrzeit`, so a defect there would also distort the report of a defect in `Berechne`. The new helper `uhr` formats the minute itself with `QString::asprintf`, and the helpers for the night inputs and for the rise and set messages build on it. This repeats one line of trivial formatting, which I accept for the sake of independent diagnostics. `uhr` is only used for messages and never as an expected value.

All of this stays in the anonymous namespace of the test file and needs only `<string>` as a new include. The table rows and tolerances are unchanged, so the tests should pass exactly where they pass now. No new test is needed for the messages. It is still worth falsifying one expected value in each table for a moment, to check by eye that the output names the right row.

@@ -4,6 +4,7 @@
 #include "map/TKarteSonne.h"
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -16,6 +17,43 @@
 {
     const int d = std::abs(m1 - m2) % 1440;
     return std::min(d, 1440 - d);
+}
+
+// "hh:mm" for failure messages; written here so that they stay right where
+// TKarteSonne::Uhrzeit itself is what fails.
+QString uhr(int m)
+{
+    return QString::asprintf("%02d:%02d", m / 60, m % 60);
+}
+
+// Position and day of a case.
+std::string ort(double lon, double lat, int tag)
+{
+    return QString::asprintf("lon %g, lat %g, day %d", lon, lat, tag).toStdString();
+}
+
+// Inputs of a night case, given in seconds; every case lies on a whole minute.
+std::string eingabe(int t, int r, int s, double a)
+{
+    return QString::asprintf("t %s, rise %s, set %s, a %g", qPrintable(uhr(t / 60)),
+        qPrintable(uhr(r / 60)), qPrintable(uhr(s / 60)), a)
+        .toStdString();
+}
+
+// A computed minute of the day beside its table value.
+std::string vergleich(int ist, const char* soll, int toleranz)
+{
+    return QString::asprintf("got %s, expected %s +/- %d min", qPrintable(uhr(ist)), soll, toleranz)
+        .toStdString();
+}
+
+// Equality of two texts; a failure shows both in readable form.
+::testing::AssertionResult gleich(const QString& ist, const QString& soll)
+{
+    if (ist == soll)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "got \"" << ist.toStdString() << "\", expected \"" << soll.toStdString() << '"';
 }
 
 } // namespace
@@ -40,13 +78,14 @@
     };
     for (const Case& c : faelle) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(ort(c.lon, c.lat, c.tag));
         TKarteSonne::Zeiten z;
         ASSERT_TRUE(TKarteSonne::Berechne(c.lon, c.lat, c.tag, z));
-        ASSERT_TRUE(z.ereignis);
+        ASSERT_TRUE(z.ereignis) << "a " << z.a;
         EXPECT_LE(abstand(z.aufgang, minute(QLatin1String(c.auf))), c.toleranz)
-            << TKarteSonne::Uhrzeit(z.aufgang).toStdString();
+            << vergleich(z.aufgang, c.auf, c.toleranz);
         EXPECT_LE(abstand(z.untergang, minute(QLatin1String(c.unter))), c.toleranz)
-            << TKarteSonne::Uhrzeit(z.untergang).toStdString();
+            << vergleich(z.untergang, c.unter, c.toleranz);
     }
 }
 
@@ -60,12 +99,11 @@
     };
     for (const Case& c : { Case { 69.6, 355, "ganztägig dunkel" }, { 69.6, 172, "ganztägig hell" },
              { -69.6, 172, "ganztägig dunkel" }, { -69.6, 355, "ganztägig hell" } }) {
-        SCOPED_TRACE(c.lat);
-        SCOPED_TRACE(c.tag);
-        EXPECT_EQ(TKarteAllBasis::SonnenText(19.0, c.lat, c.tag), QString::fromUtf8(c.text));
+        SCOPED_TRACE(ort(19.0, c.lat, c.tag));
+        EXPECT_TRUE(gleich(TKarteAllBasis::SonnenText(19.0, c.lat, c.tag), QString::fromUtf8(c.text)));
     }
     // The standard horizon: at 66 N on 21 June the sun dips but the refracted disc never sets.
-    EXPECT_EQ(TKarteAllBasis::SonnenText(0, 66.0, 172), QStringLiteral("ganztägig hell"));
+    EXPECT_TRUE(gleich(TKarteAllBasis::SonnenText(0, 66.0, 172), QStringLiteral("ganztägig hell")));
 }
 
 TEST(KarteSonne, UhrzeitJederMinute)
@@ -73,12 +111,12 @@
     // Every minute of the day keeps its own hour and minute.
     for (int m = 0; m < 1440; ++m) {
         const QString t = TKarteSonne::Uhrzeit(m);
-        ASSERT_EQ(t.size(), 5) << m;
+        ASSERT_EQ(t.size(), 5) << "minute " << m << ": \"" << t.toStdString() << '"';
         ASSERT_EQ(minute(t), m) << t.toStdString();
     }
-    EXPECT_EQ(TKarteSonne::Uhrzeit(0), QStringLiteral("00:00"));
-    EXPECT_EQ(TKarteSonne::Uhrzeit(1439), QStringLiteral("23:59"));
-    EXPECT_EQ(TKarteAllBasis::SonnenText(13.4, 52.5, 172), QStringLiteral("02:43 - 19:33"));
+    EXPECT_TRUE(gleich(TKarteSonne::Uhrzeit(0), QStringLiteral("00:00")));
+    EXPECT_TRUE(gleich(TKarteSonne::Uhrzeit(1439), QStringLiteral("23:59")));
+    EXPECT_TRUE(gleich(TKarteAllBasis::SonnenText(13.4, 52.5, 172), QStringLiteral("02:43 - 19:33")));
 }
 
 TEST(KarteSonne, Nachtregel)
@@ -96,7 +134,7 @@
              Case { 10 * h, 18 * h, 9 * h, 0, true }, // set before rise (UTC wrap), between
              Case { 20 * h, 18 * h, 9 * h, 0, false }, Case { 5 * h, 18 * h, 9 * h, 0, false },
              Case { 5 * h, 0, 0, 0.3, true }, Case { 5 * h, 0, 0, -0.3, false } }) {
-        SCOPED_TRACE(c.t);
+        SCOPED_TRACE(eingabe(c.t, c.r, c.s, c.a));
         EXPECT_EQ(TKarteSonne::Nacht(c.t, c.r, c.s, c.a), c.nacht);
     }
 }
